The borderless renderer tests leave gaps. A picker title changed while the renderer runs is only shown not to arrive early, and its later arrival is never checked. Detaching an element, and a QML picker that gets its title late, are not covered at all. The desktop side is one long test, so an early failed assertion hides the checks after it, and it follows just one theme switch.

Please cover these cases, including a switch back to the light theme and controls built after the attacher is cleared, and let each desktop behaviour pass or fail separately. The existing checks must keep their strength.

The renderer tests compare a log of calls on a recording field, which is a good way to pin order as well as effect. What they lack is time: most of them look at the moment the element is handed over and at one change after it. A renderer lives as long as its control, so I want the tests to follow it further, and I want the desktop part split so that a failure says which behaviour broke.

The clearest gap is in the test for a picker without a selection. It sets `title` to "Other" and checks that the log stays empty, and the comment there says that a new title appears only after the next colour change. Nothing asserts that second half. A renderer that captured "Choose" once and repeated it forever would pass the present lines.

So I follow the silent title change with a write of #2196F3 to `titleColor`. The log was just cleared and is still empty, so the expected content is exactly "placeholder Other" and then "attributedPlaceholder Other #ff2196f3". A renderer that had kept the old title would log "placeholder Choose" here and fail.

The test with the absent title has a similar weakness at its end. It checks only the last log entry, "attributedPlaceholder Now #ffff4a4a". If the plain placeholder call disappeared, that check would still hold. Comparing the whole log, from "border None" through "placeholder Now" to the attributed entry, contains the old check and also pins the order. I also read back the plain placeholder, which goes from "base" to "Now".

That test uses a C++ stand-in object whose title is a null string. A QML picker that simply sets no title is a different input, because its string property may read back as null or as empty. I therefore do not assert whether the renderer makes a placeholder call for it at hand-over. I assert what holds in both cases: the picker is stored, the border is `None`, and the placeholder is empty. When the title "Late" and a colour then arrive, the log must hold exactly the two placeholder calls for "Late".

For the entry, the present test checks that the field ends with border style `None`, but not what it starts with. If the recording field began with `None`, the style check would prove little. `RecordingTextField` starts with `RoundedRect`, so I check that before the renderer gets the field. I also change the entry's `placeholderText` afterwards and expect the log to remain at "border None", since the entry renderer has no reason to forward placeholders.

Detaching needs a test of its own. `ViewRenderer` documents that `SetElement` with null detaches, and it holds its connections to the element's notify signals. After detaching, a colour change on the old element must not reach the field. I clear the log between the two steps on purpose, because whether the hand-over of null itself sets the border again is not something I want to fix in a test. The native control has to stay in place, and `Element()` has to be null.

On the desktop side, one plain test currently installs the renderers, loads a scene, and then checks the entry, the picker, a theme change and the border styles in sequence. Because it uses `ASSERT_TRUE` between the steps, a missing entry renderer ends the test before the picker is looked at. The steps hardly depend on one another; they share only the loaded scene and a few pointers.

I move that shared part into a fixture with the same suite name, derived from `uitest::UiTest`. That base starts each test in the light theme, so the explicit `ApplyTheme(false)` at the start is no longer needed, and its `Load` already reports a load error as a test failure. The alternative of leaving the long test and adding new checks at its end would make the masking worse. Repeating the installation and the QML in each test would also work, but then every copy would have to get the attacher order right.

That order is the delicate part. The renderers have to be installed before the controls are built, and the attacher has to be cleared right after loading, before an assertion can leave the function. Otherwise later scenes in the same process would get renderers they do not expect. I keep the result of the load in a local variable, call `RendererHost::SetAttacher({})`, and only then assert, as the present test does. If that assertion fails inside `SetUp`, GoogleTest skips the test body, so no test works on a half-loaded scene.

With the fixture in place, the theme test can go further than one switch. Today it goes to the dark theme and expects "Kind" in #B2B8C2. I keep that, go back to the light theme and expect "Kind" in #788396, the colour the picker check already uses for light. A colour path that works once and then breaks would pass today and fail with the second switch. After that I change the title to "Sort" and switch to dark again, expecting "Sort" in #B2B8C2, so the late title is also checked on a real QML field.

Clearing the attacher is itself a promise: `RendererHost` says an empty attacher attaches nothing more. The present test relies on it for cleanup without checking it. Since `SetUp` has already cleared it, a new test can load the same controls again and expect no renderer under either. Loading replaces the fixture's scene, so the old controls are gone before the new ones are built, and the lookup by name cannot find the earlier renderers. Both loads share one helper, which means the QML is identical and only the attacher differs.

I leave the `Line` and `Bezel` border styles out. The present checks give figures for `RoundedRect`, a width of 1 and a radius of 5, and for `None`, a width of 0. How the other two look on the desktop would be a guess, so the border test keeps its existing expectations and only gets its own name and its own lookup of the renderer. The picker check keeps its expectations too, including that the native control wraps the picker's `contentItem`.

Finally, the comment at the top says that the last test installs the desktop renderers and follows a theme change. With several desktop tests that is no longer true, so it has to describe the group. No production code is involved, and every expectation rests on the documented behaviour of the renderers or on values that the tests already use.

@@ -4,8 +4,8 @@
  * the tests compare those logs after SetNativeControl and SetElement and after property changes on
  * the element. The native control is given before the element; without one, the picker renderer
  * stores no picker. A local BorderlessPicker QObject supplies a picker whose title can be null.
- * The last test installs the desktop renderers and follows a theme change through to the QML
- * field.
+ * The SharedDesktopRenderers tests install the desktop renderers, follow theme changes through to
+ * the QML field, and check that controls built after the attacher is cleared get no renderer.
  */
 #include "UiTestSupport.h"
 
@@ -82,12 +82,18 @@
 TEST_F(SharedRenderers, EntryRemovesTheBorderOnceItHasAField)
 {
     Recorder native;
+    // The field starts with a border, so the None checked below is the renderer's doing.
+    EXPECT_EQ(native.field->GetBorderStyle(), NativeTextField::BorderStyle::RoundedRect);
     BorderlessEntryRenderer renderer;
     renderer.SetNativeControl(std::move(native.owned));
     renderer.SetElement(Item("entry"));
     // Only the border is set; an entry gets no placeholder calls.
     EXPECT_EQ(native.field->Calls, QStringList{"border None"});
     EXPECT_EQ(native.field->GetBorderStyle(), NativeTextField::BorderStyle::None);
+
+    // The entry's own placeholder is not forwarded to the native field.
+    Item("entry")->setProperty("placeholderText", QStringLiteral("Name"));
+    EXPECT_EQ(native.field->Calls, QStringList{"border None"});
 
     BorderlessEntryRenderer bare; // no native field: nothing beyond the base behaviour
     bare.SetElement(Item("entry"));
@@ -120,6 +126,10 @@
     // Neither placeholderText nor title triggers an update, so a new title appears only after the
     // next colour change.
     EXPECT_TRUE(native.field->Calls.isEmpty());
+
+    // That colour change brings the new title along.
+    Item("empty")->setProperty("titleColor", QColor("#2196F3"));
+    EXPECT_EQ(native.field->Calls, (QStringList{"placeholder Other", "attributedPlaceholder Other #ff2196f3"}));
 }
 
 TEST_F(SharedRenderers, PickerWithSelectionWaitsForTheWatchedProperty)
@@ -175,7 +185,26 @@
     // The plain member writes above do nothing by themselves; the renderer reacts only once
     // titleColorChanged is emitted, and then uses the new title and colour.
     emit element.titleColorChanged();
-    EXPECT_EQ(native.field->Calls.last(), "attributedPlaceholder Now #ffff4a4a");
+    EXPECT_EQ(native.field->Calls,
+              (QStringList{"border None", "placeholder Now", "attributedPlaceholder Now #ffff4a4a"}));
+    EXPECT_EQ(native.field->Placeholder(), "Now");
+}
+
+TEST_F(SharedRenderers, UntitledPickerShowsATitleGivenLater)
+{
+    Recorder native;
+    BorderlessPickerRenderer renderer;
+    renderer.SetNativeControl(std::move(native.owned));
+    renderer.SetElement(Item("untitled"));
+    EXPECT_EQ(renderer.Picker(), Item("untitled"));
+    EXPECT_EQ(native.field->GetBorderStyle(), NativeTextField::BorderStyle::None);
+    // QML may report the unset title as null or as empty; the field shows no text either way.
+    EXPECT_TRUE(native.field->Placeholder().isEmpty());
+
+    native.field->Calls.clear();
+    Item("untitled")->setProperty("title", QStringLiteral("Late"));
+    Item("untitled")->setProperty("titleColor", QColor("#2196F3"));
+    EXPECT_EQ(native.field->Calls, (QStringList{"placeholder Late", "attributedPlaceholder Late #ff2196f3"}));
 }
 
 TEST_F(SharedRenderers, WithoutNativeFieldNothingHappens)
@@ -187,31 +216,71 @@
     EXPECT_EQ(renderer.Picker(), nullptr);
 }
 
-TEST(SharedDesktopRenderers, ActOnTheRunningQmlFields)
-{
-    uitest::ApplyTheme(false);
-    // Installed before the scene loads, since the renderers are attached while the styled controls
-    // are created.
-    DesktopRenderers::Install();
-    Scene scene(QSize(300, 120));
-    const bool loaded = scene.LoadData(uitest::Imports + R"(
-        Column {
-            BorderlessEntryStyle { objectName: "entry"; width: 200; height: 30 }
-            BorderlessPickerStyle { objectName: "picker"; width: 200; height: 30; model: ["a"]; title: "Kind" }
-        })");
-    // Clears the attacher right after loading, before the ASSERT can return early, so scenes built
-    // later get no renderers.
-    RendererHost::SetAttacher({});
-    ASSERT_TRUE(loaded) << scene.Error().toStdString();
-
-    QQuickItem* entry = scene.FindItem("entry");
-    // Each renderer is found as a child object of the QML item it serves.
-    auto* entryRenderer = entry->findChild<BorderlessEntryRenderer*>();
+TEST_F(SharedRenderers, DetachedElementNoLongerReachesTheField)
+{
+    Recorder native;
+    BorderlessPickerRenderer renderer;
+    renderer.SetNativeControl(std::move(native.owned));
+    renderer.SetElement(Item("empty"));
+    renderer.SetElement(nullptr);
+    EXPECT_EQ(renderer.Element(), nullptr);
+    EXPECT_EQ(renderer.Control(), native.field);
+
+    // Only the calls after detaching matter here.
+    native.field->Calls.clear();
+    Item("empty")->setProperty("titleColor", QColor("#2196F3"));
+    EXPECT_TRUE(native.field->Calls.isEmpty());
+}
+
+// The fixture scene holds a styled entry and a styled picker that got their desktop renderers
+// while QML built them. The attacher is already cleared when a test body starts.
+class SharedDesktopRenderers : public uitest::UiTest
+{
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        // Installed before the scene loads, since the renderers are attached while the styled
+        // controls are created.
+        DesktopRenderers::Install();
+        const bool loaded = LoadFields();
+        // Clears the attacher right after loading, before the ASSERT can return early, so scenes
+        // built later get no renderers.
+        RendererHost::SetAttacher({});
+        ASSERT_TRUE(loaded);
+    }
+    // Replaces the scene with freshly built controls.
+    bool LoadFields()
+    {
+        scene = std::make_unique<Scene>(QSize(300, 120));
+        return Load(*scene, R"(
+            Column {
+                BorderlessEntryStyle { objectName: "entry"; width: 200; height: 30 }
+                BorderlessPickerStyle { objectName: "picker"; width: 200; height: 30; model: ["a"]; title: "Kind" }
+            })");
+    }
+    QQuickItem* Item(const char* name) const { return scene->FindItem(name); }
+    // Each renderer is a child object of the QML item it serves; null when the item has none.
+    template <class Renderer>
+    Renderer* RendererOf(const char* name) const
+    {
+        return Item(name)->findChild<Renderer*>();
+    }
+
+    std::unique_ptr<Scene> scene;
+};
+
+TEST_F(SharedDesktopRenderers, EntryLosesItsBorder)
+{
+    auto* entryRenderer = RendererOf<BorderlessEntryRenderer>("entry");
     ASSERT_TRUE(entryRenderer);
     EXPECT_EQ(entryRenderer->Control()->GetBorderStyle(), NativeTextField::BorderStyle::None);
-
-    QQuickItem* picker = scene.FindItem("picker");
-    auto* pickerRenderer = picker->findChild<BorderlessPickerRenderer*>();
+}
+
+TEST_F(SharedDesktopRenderers, PickerShowsItsTitleInTheQmlField)
+{
+    QQuickItem* picker = Item("picker");
+    auto* pickerRenderer = RendererOf<BorderlessPickerRenderer>("picker");
     ASSERT_TRUE(pickerRenderer);
     auto* native = dynamic_cast<QuickTextField*>(pickerRenderer->Control());
     ASSERT_TRUE(native);
@@ -221,6 +290,14 @@
     EXPECT_EQ(native->Field(), field);
     EXPECT_EQ(field->property("placeholderText").toString(), "Kind");
     EXPECT_EQ(field->property("placeholderTextColor").value<QColor>(), QColor("#788396"));
+}
+
+TEST_F(SharedDesktopRenderers, PickerPlaceholderFollowsTheTheme)
+{
+    auto* pickerRenderer = RendererOf<BorderlessPickerRenderer>("picker");
+    ASSERT_TRUE(pickerRenderer);
+    NativeTextField* native = pickerRenderer->Control();
+    ASSERT_TRUE(native);
 
     // A later theme write travels placeholder colour -> title colour -> renderer -> field.
     uitest::ApplyTheme(true);
@@ -228,10 +305,23 @@
     // and this check.
     EXPECT_EQ(native->AttributedPlaceholder(), (NativeTextField::AttributedString{"Kind", QColor("#B2B8C2")}));
 
-    // The desktop field shows the border styles it is given.
+    // The first switch leaves the path intact for the way back.
+    uitest::ApplyTheme(false);
+    EXPECT_EQ(native->AttributedPlaceholder(), (NativeTextField::AttributedString{"Kind", QColor("#788396")}));
+
+    // A title changed in between is shown once the next theme colour arrives.
+    Item("picker")->setProperty("title", QStringLiteral("Sort"));
+    uitest::ApplyTheme(true);
+    EXPECT_EQ(native->AttributedPlaceholder(), (NativeTextField::AttributedString{"Sort", QColor("#B2B8C2")}));
+}
+
+TEST_F(SharedDesktopRenderers, EntryShowsTheBorderStylesItIsGiven)
+{
+    auto* entryRenderer = RendererOf<BorderlessEntryRenderer>("entry");
+    ASSERT_TRUE(entryRenderer);
     auto* entryField = dynamic_cast<QuickTextField*>(entryRenderer->Control());
     ASSERT_TRUE(entryField);
-    QObject* background = entry->property("background").value<QObject*>();
+    QObject* background = Item("entry")->property("background").value<QObject*>();
     entryField->SetBorderStyle(NativeTextField::BorderStyle::RoundedRect);
     // RoundedRect gives the background a 1-pixel border with radius 5; None sets the width back to
     // 0.
@@ -241,6 +331,14 @@
     EXPECT_EQ(QQmlProperty(background, "border.width").read().toInt(), 0);
 }
 
+TEST_F(SharedDesktopRenderers, ClearedAttacherGivesLaterControlsNoRenderer)
+{
+    // SetUp has cleared the attacher, so the same controls built anew get no renderer.
+    ASSERT_TRUE(LoadFields());
+    EXPECT_EQ(RendererOf<BorderlessEntryRenderer>("entry"), nullptr);
+    EXPECT_EQ(RendererOf<BorderlessPickerRenderer>("picker"), nullptr);
+}
+
 } // namespace
 
 #include "RenderersTest.moc"
